The status text leaves an operator guessing in two situations. When the connection is up but refuses a station message, the status still reads as a plain "connected to …", although values are being held back. When a connection fails and no reason is given, the text ends in a bare colon. The status should say that a station message was refused, and should always name a cause of failure.

In turn(), the status is set to "connected to " plus the broker name before publishDue() runs, so it cannot reflect what happens to the station messages. Inside publishDue(), a publish() that returns false just ends the round. The slot stays pending, which is right, but nothing records the refusal. If the connection keeps refusing, the overview shows a healthy link while the retained values at the broker grow old. The second gap is in failed(), which appends reason as it stands. MqttConnection::State::reason is an empty string by default, so a link can be reported down without any explanation.

The natural place to report a refusal is where it is seen, so publishDue() takes over setting the connected status: one text when it stops at a refusal, the plain one when it gets through the loop. Returning a bool to turn() would also work, but it changes the declaration in the header for no gain. Keeping the early setStatus() in turn() and overwriting it later would be worse: status() may be called from any thread, so a reader could catch the plain text in between on each turn of a lasting refusal. I also don't want to treat a refusal as a lost connection, because publish() returning false only says that the message cannot be taken now, and the slot is kept for the next turn anyway. So connected stays true and only the text differs.

MqttStatus has comparison operators and is meant for the journal as well, so the gateway probably records a status when it changes. For that reason the refusal text names neither a station nor a count, since those could vary between turns while the situation is the same. For an empty reason, link_ still holds the previous state when failed() is entered, which separates a lost connection from one that never came up. The cause therefore has to be chosen before link_ becomes Down. A reason that is given passes through unchanged, as do the retry delay and its doubling.

Take the broker broker:1883 and one due station whose publish() returns false. Today status() gives connected true and "connected to broker:1883". Afterwards it gives connected true and "connected to broker:1883, but a station message was refused and waits for another try". If an established link then drops with an empty reason, today's text is "not connected to broker:1883: " with nothing after the colon, and the new text ends in "the connection was lost".

A test should pin down that a refusal changes the text but not connected, and that the plain text returns once the message is accepted. A round with nothing due must also give the plain text, which it does because the loop body never runs. For failures, it should cover an empty reason with the link up and with the link not yet up, and a given reason that appears untouched. Locking needs care as well: setStatus() takes mutex_ itself, so both calls in publishDue() must sit outside the scope of the per-slot lock_guard, and they do.

@@ -83,7 +83,7 @@
             slot.pending = slot.pending || !slot.json.empty();
         }
     }
-    setStatus(true, "connected to " + brokerName());
+    // Sets the status as well: only there is it known whether the station messages are taken.
     publishDue(nowMs);
     return 0;
 }
@@ -99,12 +99,18 @@
 }
 
 void MqttPublisher::failed(const std::string& reason, std::int64_t nowMs) {
+    // The connection may give no reason. link_ still holds the state before the failure, which
+    // tells a lost connection from one that never came up.
+    std::string cause = reason;
+    if (cause.empty()) {
+        cause = link_ == Link::Up ? "the connection was lost" : "the connection was not established";
+    }
     link_ = Link::Down;
     nextAttemptMs_ = nowMs + retryMs_;
     // The wait doubles with each failure, capped: 1000, 2000, 4000, 8000, 16000, then 30000 ms on
     // every later failure.
     retryMs_ = std::min(retryMs_ * 2, kLongestRetryMs);
-    setStatus(false, "not connected to " + brokerName() + ": " + reason);
+    setStatus(false, "not connected to " + brokerName() + ": " + cause);
 }
 
 void MqttPublisher::publishDue(std::int64_t nowMs) {
@@ -122,7 +128,10 @@
         const std::string topic = prefix_ + "/station/" + std::to_string(index + 1);
         if (!connection_.publish({topic, json, 1, true})) {
             // A refused publish ends this round; this slot and the rest stay pending for the next
-            // turn.
+            // turn. The link is still up, so only the text tells of the refusal. It names no
+            // station, so that it stays the same for as long as messages are refused.
+            setStatus(true, "connected to " + brokerName() +
+                                ", but a station message was refused and waits for another try");
             return;
         }
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -132,6 +141,8 @@
         slot.sentMs = nowMs;
         ++published_;
     }
+    // Everything due was taken, or nothing was due.
+    setStatus(true, "connected to " + brokerName());
 }
 
 void MqttPublisher::finish() {
